The copy code in the graphics library repeats the same rectangle arithmetic in several places. Widths and heights are subtracted by hand, moves by an origin are written out side by side, the nearest-pel formula appears once for columns and once for rows, and both bitmap drawing calls convert their optional source rectangle separately. A slip in one copy, such as a swapped axis, is easy to make and hard to see. State each of these rules once and simplify the clipping and size checks around them. Copied pels and return values must stay exactly as they are.

The code that copies pels works almost entirely on `Rect` values, yet it has no vocabulary for them. Between them, its functions subtract `left` from `right` and `bottom` from `top` by hand, add origins coordinate by coordinate, and build the rectangle of a whole surface from `cx` and `cy` inline. None of these lines is wrong today. The cost lies in reading them, because every expression has a horizontal and a vertical twin that must be compared by eye.

`CopyPels` is the densest case. It cuts the source rectangle at the source surface, shifts `dx` and `dy` by the amount that was cut off, and then builds the target rectangle `d` from the shifted values, the target's origin and the size of `s`. After cutting `d` at the clip, it derives `sx` and `sy` by adding the second cut back to the source corner. Two corrections therefore run in opposite directions, and two parameters change their meaning halfway through.

All of that bookkeeping expresses one fact: an unscaled copy moves each source pel by the same distance. That distance is `dx + t.ox - srcRectIn.left` horizontally and `dy + t.oy - srcRectIn.bottom` vertically, and neither cut affects it. If I compute it once as `mx` and `my`, the target rectangle is the cut source moved by that distance, and the first source pel is the visible target corner minus the same distance. The parameters `dx` and `dy` then keep their values throughout.

Here is an example with numbers. Take a source surface of 100 by 80 pels, a source rectangle with left -10, bottom 0, right 50 and top 40, `dx` 5, `dy` 0, a target origin of (20, 30), and a clip from (40, 0) to (60, 60). The present lines cut the source to (0, 0, 50, 40), raise `dx` to 15 and get `d` as (35, 30, 85, 70). The visible part is (40, 30, 60, 60), so `sx` is 5 and `sy` is 0.

With the new lines, `mx` is 5 + 20 + 10, which is 35, and `my` is 30. Moving the cut source by them gives (35, 30, 85, 70) again, and the visible part is the same. `sx` is 40 - 35, which is 5, and `sy` is 30 - 30, which is 0. The row count is 30 and each row is 80 bytes in both versions. The comparison of `v.bottom` with `sy`, which picks the row order for a scroll, therefore sees the same numbers as before.

`StretchCopy` has a different repetition. The expression that finds the source pel under the centre of a target pel is written once with `sw` and `dw` for columns and once with `sh` and `dh` for rows. I want it in one function that takes the target index, the number of source pels and the number of target pels. The multiplication stays in `__int128` and the result is still an `int64_t`, so neither the range nor the rounding changes.

For instance, three source columns stretched onto five target columns give the numerators 3, 9, 15, 21 and 27 over a denominator of 10, so the columns read are 0, 0, 1, 2 and 2. The present expression and the shared function both produce that sequence, because the function evaluates the same expression. The index is never negative, since the visible rectangle is an intersection with `d`, so truncating division is the same as taking the floor, and the function's comment can state the formula that way.

`DrawBitmapAt` and `DrawBitmapStretched` both start from the rectangle of the whole bitmap and replace it when the caller passes a `RECTL`. That choice belongs in one small function, with the field-by-field conversion of a `RECTL` in another, which the stretched version can also use for its target. Both public functions keep their handle checks and still return false for a bad handle. I leave the two lookups as they are, because a helper returning both a space and a bitmap would be heavier than the two lines it replaces.

`DrawBitmapAt` also tests `s.Empty()` before it calls `CopyPels`. That test is redundant: `CopyPels` intersects the rectangle with the surface first and returns if the result is empty. A non-empty intersection never has a smaller left edge or a larger right edge than either input, and the same holds vertically, so an empty rectangle cannot become non-empty. An inverted source such as left 8 and right 3 still copies nothing, and the call still returns true.

In `Blit` the source corner is turned into surface coordinates before the rectangle is built, and the four-point case has to repeat the origin addition for the second corner. It is clearer to build the rectangle in the source's own coordinates for either case and to move it once by `src->ox` and `src->oy`. With a 10 by 10 target, a source corner of (4, 6) and a source origin of (100, 100), the present lines give (104, 106, 114, 116). The new ones form (4, 6, 14, 16) and move it to the same place.

The choice between scaling and plain copying at the end of `Blit` can also lose a condition. It asks for `lCount == 4` as well as a difference in size. With three points, however, the source rectangle takes its width and height from `dst`, so the sizes cannot differ. Comparing the sizes alone therefore selects the same branch in every case, and the condition then says what really decides the matter.

Overflow deserves a look, since the coordinates come from callers as 32-bit `LONG` values. `Width` and `Height` return `int64_t`, so adding one of them to `aptl[2].x` is done in 64 bits, and the explicit casts are no longer needed. When the origin is added later, both operands are already 64-bit values, one a member of a `Rect` and the other a member of a `Target`. Every value that was computed in 64 bits before is still computed in 64 bits.

I considered giving `Rect` member functions for its size and for moving, but the record is declared in the shared header, and only the copying code needs this now. Functions in the unnamed namespace keep the change local and leave the signatures of `CopyPels` and `StretchCopy` alone. The latter is also called when a bitmap read from file data is stretched to a requested size, and that call must compile and behave as it does today.

Tests should compare pels rather than helper results. Useful cases are an unscaled copy whose source starts outside its surface while the clip cuts the target, an overlapping scroll upwards and downwards, and a stretch from three columns to five. I would add a three-point and a four-point blit of equal size from a space with a non-zero origin, which should give identical surfaces. A bitmap drawn with a null source and then with its full rectangle should match as well.

@@ -7,6 +7,40 @@
 
 namespace gpi {
 namespace {
+
+// The sides of a rectangle in pels.
+int64_t Width(const Rect &r) {
+    return r.right - r.left;
+}
+int64_t Height(const Rect &r) {
+    return r.top - r.bottom;
+}
+
+// The rectangle moved by (dx, dy), its size unchanged.
+Rect Moved(const Rect &r, int64_t dx, int64_t dy) {
+    return Rect{r.left + dx, r.bottom + dy, r.right + dx, r.top + dy};
+}
+
+// All pels of a surface.
+Rect Whole(const Surface &s) {
+    return Rect{0, 0, s.cx, s.cy};
+}
+
+// The same rectangle in 64-bit coordinates.
+Rect ToRect(const RECTL &r) {
+    return Rect{r.xLeft, r.yBottom, r.xRight, r.yTop};
+}
+
+// The part of a surface that a caller asks for; null: the whole surface.
+Rect PartOf(const Surface &s, const RECTL *part) {
+    return part ? ToRect(*part) : Whole(s);
+}
+
+// The source pel under the centre of target pel i (both 0-based) when `from` source pels are
+// scaled onto `to` target pels: floor((2i + 1) * from / 2to).
+int64_t PelUnderCentre(int64_t i, int64_t from, int64_t to) {
+    return int64_t((__int128(2 * i + 1) * from) / (2 * __int128(to)));
+}
 
 // The source surface, or a copy of it when it is also the target (overlapping copies).
 const Surface &Source(const Surface &src, const Target &t, Surface &copy) {
@@ -22,20 +56,18 @@
               int64_t dy) {
     if (!t.Drawable())
         return;
-    // Cut the source at its surface, moving the target with it.
-    Rect s = Intersect(srcRectIn, Rect{0, 0, srcIn.cx, srcIn.cy});
+    // Cut the source at its surface, then the pels it covers on the target at the clip. Neither
+    // cut changes the distance (mx, my) from a source pel to its target pel.
+    const Rect s = Intersect(srcRectIn, Whole(srcIn));
     if (s.Empty())
         return;
-    dx += s.left - srcRectIn.left;
-    dy += s.bottom - srcRectIn.bottom;
-    // Then cut the target at the clip, moving the source with it.
-    Rect d{dx + t.ox, dy + t.oy, dx + t.ox + (s.right - s.left), dy + t.oy + (s.top - s.bottom)};
-    Rect v = Intersect(d, t.clip);
+    const int64_t mx = dx + t.ox - srcRectIn.left, my = dy + t.oy - srcRectIn.bottom;
+    const Rect v = Intersect(Moved(s, mx, my), t.clip);
     if (v.Empty())
         return;
-    const int64_t sx = s.left + (v.left - d.left), sy = s.bottom + (v.bottom - d.bottom);
-    const size_t bytes = size_t(v.right - v.left) * sizeof(uint32_t);
-    const size_t rows = size_t(v.top - v.bottom);
+    const int64_t sx = v.left - mx, sy = v.bottom - my;
+    const size_t bytes = size_t(Width(v)) * sizeof(uint32_t);
+    const size_t rows = size_t(Height(v));
     const size_t fromStride = size_t(srcIn.cx), toStride = size_t(t.surface->cx);
     const uint32_t *from = srcIn.pels.data() + size_t(sy) * fromStride + size_t(sx);
     uint32_t *to = t.surface->pels.data() + size_t(v.bottom) * toStride + size_t(v.left);
@@ -60,26 +92,22 @@
 void StretchCopy(const Surface &srcIn, const Rect &srcRect, const Target &t, const Rect &dstRect) {
     if (!t.Drawable() || srcRect.Empty() || dstRect.Empty())
         return;
-    const Rect d{dstRect.left + t.ox, dstRect.bottom + t.oy, dstRect.right + t.ox,
-                 dstRect.top + t.oy};
+    const Rect d = Moved(dstRect, t.ox, t.oy);
     const Rect v = Intersect(d, t.clip);
     if (v.Empty())
         return;
     Surface copy;
     const Surface &src = Source(srcIn, t, copy);
-    const int64_t sw = srcRect.right - srcRect.left, sh = srcRect.top - srcRect.bottom;
-    const int64_t dw = d.right - d.left, dh = d.top - d.bottom;
+    const int64_t sw = Width(srcRect), sh = Height(srcRect);
+    const int64_t dw = Width(d), dh = Height(d);
     // Source columns of the visible target columns; -1 where the source has no pel.
-    std::vector<int64_t> columns(size_t(v.right - v.left));
+    std::vector<int64_t> columns(size_t(Width(v)));
     for (int64_t x = v.left; x < v.right; ++x) {
-        const int64_t i = x - d.left;
-        const int64_t sx = srcRect.left + int64_t((__int128(2 * i + 1) * sw) / (2 * __int128(dw)));
+        const int64_t sx = srcRect.left + PelUnderCentre(x - d.left, sw, dw);
         columns[size_t(x - v.left)] = sx >= 0 && sx < src.cx ? sx : -1;
     }
     for (int64_t y = v.bottom; y < v.top; ++y) {
-        const int64_t j = y - d.bottom;
-        const int64_t sy =
-            srcRect.bottom + int64_t((__int128(2 * j + 1) * sh) / (2 * __int128(dh)));
+        const int64_t sy = srcRect.bottom + PelUnderCentre(y - d.bottom, sh, dh);
         if (sy < 0 || sy >= src.cy)
             continue;
         const uint32_t *from = src.pels.data() + size_t(sy) * size_t(src.cx);
@@ -97,11 +125,7 @@
     Bitmap *bm = LookupBitmap(hbm);
     if (!ps || !bm)
         return false;
-    Rect s{0, 0, bm->surface.cx, bm->surface.cy};
-    if (src)
-        s = Rect{src->xLeft, src->yBottom, src->xRight, src->yTop};
-    if (!s.Empty())
-        CopyPels(bm->surface, s, TargetOf(*ps), dst.x, dst.y);
+    CopyPels(bm->surface, PartOf(bm->surface, src), TargetOf(*ps), dst.x, dst.y);
     return true;
 }
 
@@ -110,10 +134,7 @@
     Bitmap *bm = LookupBitmap(hbm);
     if (!ps || !bm)
         return false;
-    Rect s{0, 0, bm->surface.cx, bm->surface.cy};
-    if (src)
-        s = Rect{src->xLeft, src->yBottom, src->xRight, src->yTop};
-    StretchCopy(bm->surface, s, TargetOf(*ps), Rect{dst.xLeft, dst.yBottom, dst.xRight, dst.yTop});
+    StretchCopy(bm->surface, PartOf(bm->surface, src), TargetOf(*ps), ToRect(dst));
     return true;
 }
 
@@ -143,10 +164,10 @@
     if (!src || !src->surface || (lCount != 3 && lCount != 4))
         return GPI_ERROR;
     // Source in source-surface coordinates; only the source's visible part is read.
-    const int64_t sx0 = int64_t(aptl[2].x) + src->ox, sy0 = int64_t(aptl[2].y) + src->oy;
-    Rect s{sx0, sy0, sx0 + (dst.right - dst.left), sy0 + (dst.top - dst.bottom)};
+    Rect s{aptl[2].x, aptl[2].y, aptl[2].x + Width(dst), aptl[2].y + Height(dst)};
     if (lCount == 4)
-        s = Rect{sx0, sy0, int64_t(aptl[3].x) + src->ox, int64_t(aptl[3].y) + src->oy};
+        s = Rect{aptl[2].x, aptl[2].y, aptl[3].x, aptl[3].y};
+    s = Moved(s, src->ox, src->oy);
     if (s.Empty())
         return GPI_OK;
     // Pels of the source surface outside the source's clip are not read: copy through a
@@ -162,8 +183,7 @@
         CopyPels(*from, src->clip, vt, src->clip.left, src->clip.bottom);
         from = &visible;
     }
-    if (lCount == 4 &&
-        (s.right - s.left != dst.right - dst.left || s.top - s.bottom != dst.top - dst.bottom))
+    if (Width(s) != Width(dst) || Height(s) != Height(dst))
         StretchCopy(*from, s, t, dst);
     else
         CopyPels(*from, s, t, dst.left, dst.bottom);
@@ -197,7 +217,7 @@
         return GPI_ERROR;
     Target src;
     if (bm)
-        src = Target{&bm->surface, 0, 0, Rect{0, 0, bm->surface.cx, bm->surface.cy}};
+        src = Target{&bm->surface, 0, 0, Whole(bm->surface)};
     const Rect dst{aptlPoints[0].x, aptlPoints[0].y, int64_t(aptlPoints[1].x) + 1,
                    int64_t(aptlPoints[1].y) + 1};
     return Blit(TargetOf(*ps), bm ? &src : nullptr, lCount, dst, aptlPoints, lRop);
